When the wait for a radio answer runs out while its last characters are still on their way, the link judges the answer as it stands. A memory read that is a few characters short fails the link, though the radio has answered properly. The echoes and the answer of the restart sequence are cut off in the same way.

Please let the link take in the rest of an answer that is still arriving, and give up soon after the line falls quiet. Complete answers must cost no extra time; a missing or short one may cost a few more polls.

In `SendMessageChk` the reply is read once. After `pause(wait, session_.CommFailed)` the code appends `port_.input()` to `rxBuffer_`, hands it to `takeReply()`, and sets `session_.CommFailed` when `count` is not zero and `LastReply` is shorter than `count`. Whatever the adapter or the system still holds back at that moment is treated as if the radio never sent it. The restart sequence has the same habit: `syncText_` is filled by one `port_.input()` after the question marks and by another after the resync command, whose answer must have exactly 12 characters.

The cost is out of proportion to the cause. `RadioMemory` reads RAM with a `count` of `2 * n`, so one late character is enough to fail the link. The next attempt then probably goes through the recovery, which asks the user to check the radio's power and restarts the link. A few more milliseconds of listening would avoid all of that.

Raising the wait times is the obvious alternative, but `wait` is a plain pause that every exchange pays in full, so it would slow down the good case to help the rare one. I prefer to keep the fixed waits and continue in polls of `kPollMs` only while the answer lacks characters. The continuation stops at the expected length or after `kQuietPolls` polls in a row without input. With 5 polls of 6 ms that is about 30 ms of silence, which should outlast the short time for which a USB adapter typically holds characters back. Any input resets the count, so a long reply that comes in pieces is followed to its end.

The length has to be measured as the reply is later judged. `takeReply()` probably keeps only the text after the first line feed, so counting all of `rxBuffer_` would count the line feed and anything before it, and could stop too early. `replyLength` therefore subtracts everything up to and including the first line feed, and counts the whole buffer while no line feed has come. With a `count` of 0 the condition is met at once, so callers that expect no particular length see no extra poll.

Take a read of 8 bytes, so `count` is 16, where a line feed and 10 digits are there when the wait ends. Today `LastReply` gets 10 characters, 10 is less than 16, and `CommFailed` becomes true. With the continuation, the missing 6 digits arrive in the next poll, `replyLength` reaches 16, and the reply is accepted. If those 6 digits never come, 5 quiet polls pass and the same length check still fails the attempt.

An exchange whose echoes have already failed must not wait longer, so `session_.CommFailed` also counts as complete. In the exchange I reuse `pollOnce()` and call `waiting` after each poll, so that a progress display keeps moving. I add no stop point there, because an exchange that has not failed should not be abandoned half-way.

The restart sequence needs a separate buffer, since its answers belong in `syncText_` and not in `rxBuffer_`. Its poll is `pause(kPollMs, true)`, which keeps the stop points that the rest of the sequence has. If 11 of the 12 resync characters are there at the first read, the size check rejects the answer today; now the twelfth is collected first. The question marks are expected as 8 characters, 4 marks echoed twice. A silent radio costs about 30 ms more for each round of question marks, which is small next to the pause of 1000 ms that follows them.

Tests should pin down a reply whose tail arrives one poll after `wait`, which must succeed without a recovery, and a truly short reply, which must still fail. A third case should show that a complete reply takes no additional clock time. For the restart, a late last question mark and a late last resync character are worth one case each, as is a silent radio that still fails.

@@ -12,11 +12,45 @@
 
 namespace {
 
-constexpr int kPollMs = 6;         // one poll for an echo
+constexpr int kPollMs = 6;         // one poll for an echo or the rest of an answer
 constexpr int kPollsPerCopy = 50;  // the 50th poll counts as a miss
+constexpr int kQuietPolls = 5;     // so many polls without input end an answer
 constexpr int kAttempts = 3;
 constexpr int kMaxReply = 1024;  // the EEPROM dump is the longest reply
 constexpr int kTimerLoadInterval = 500;
+constexpr int kQuestionEchoes = 8;  // four question marks, each echoed twice
+constexpr int kResyncAnswer = 12;   // characters that answer the resync command
+
+// The length of the reply in `received`: what follows the first line feed,
+// or everything while no line feed has come.
+qsizetype replyLength(const QByteArray& received) {
+    return received.size() - (received.indexOf('\n') + 1);
+}
+
+// Polls on for an answer that is still arriving when its fixed wait is over,
+// until it is complete or the line has gone quiet. `poll` waits for one poll
+// and returns whether input came.
+template <typename Complete, typename Poll>
+void takeRest(Complete complete, Poll poll) {
+    int quietPolls = 0;
+    while (!complete() && quietPolls < kQuietPolls) {
+        quietPolls = poll() ? 0 : quietPolls + 1;
+    }
+}
+
+// The answer to a step of the restart sequence, `length` characters when it
+// is whole; `pausePoll` sleeps for one poll.
+QString takeSyncAnswer(CommPort& port, int length, const std::function<void()>& pausePoll) {
+    QByteArray answer = port.input();
+    takeRest([&] { return answer.size() >= length; },
+             [&] {
+                 pausePoll();
+                 const QByteArray more = port.input();
+                 answer += more;
+                 return !more.isEmpty();
+             });
+    return QString::fromLatin1(answer);
+}
 
 }  // namespace
 
@@ -78,6 +112,14 @@
         setTimerEnabled(true);
 
         rxBuffer_ += port_.input();
+        // An exchange that has already failed waits for nothing more.
+        takeRest([&] { return session_.CommFailed || replyLength(rxBuffer_) >= count; },
+                 [this] {
+                     const qsizetype before = rxBuffer_.size();
+                     pollOnce();
+                     if (waiting) waiting();
+                     return rxBuffer_.size() > before;
+                 });
         session_.LastReply.clear();
         if (!rxBuffer_.isEmpty()) {
             takeReply();
@@ -239,7 +281,7 @@
         port_.output("?");
         pause(100, true);
     }
-    syncText_ = QString::fromLatin1(port_.input());
+    syncText_ = takeSyncAnswer(port_, kQuestionEchoes, [this] { pause(kPollMs, true); });
     pause(1000, true);
 }
 
@@ -255,9 +297,9 @@
             port_.output(resync.mid(i, 1));
             pause(i + 1 < resync.size() ? 100 : 1000, true);
         }
-        syncText_ = QString::fromLatin1(port_.input());
-        session_.CommFailed =
-            !(syncText_.startsWith(QLatin1String("**0066")) && syncText_.size() == 12);
+        syncText_ = takeSyncAnswer(port_, kResyncAnswer, [this] { pause(kPollMs, true); });
+        session_.CommFailed = !(syncText_.startsWith(QLatin1String("**0066")) &&
+                                syncText_.size() == kResyncAnswer);
     }
     if (!session_.CommFailed) {
         ++restarts_;
